The documentation picture program always takes all three pictures, so retaking one after a small change to a panel rewrites the other two as well. I want to give picture names after the output folder, each being the file name without `.png`, and have just those taken. Without names the run should still take all three in today's order. A name that matches no picture should be reported and make the run fail.

The exit code is also wrong today: if the "up to date" alert never appears, the program still returns 0 without that picture. That must count as a failure and be reported.

Today `main` does everything in one sequence. It prepares a temporary home, creates the application, reads the output folder, and then takes the feedback panel, the update panel and the alert in turn. It reads only `application.arguments().value(1, ...)`, so any further argument is silently ignored. Running `oq_maintenance_screenshots docs/screenshots update-panel` therefore writes all three files, although the caller clearly means one.

The second problem is in how the result is carried along. `saved` gets its first value from the feedback panel and is then combined with each later save. For the alert, that happens inside the `grabAlert` timer's callback, which reaches the save only when `QApplication::activeModalWidget()` returns a widget. If no modal widget ever appears, the callback never touches `saved`, and it keeps the value left by the two panels.

Take a check whose answer is never usable, while both panels are saved correctly. `saved` is true after the update panel, the alert never shows, the check finishes, and `return saved ? 0 : 1` gives 0. The comment above that return promises 0 only if all three pictures were saved, so the code breaks its own promise. This can happen, because the update manager is documented to tell the user nothing when an answer fails or cannot be read.

Both problems have the same root: the three pictures are not separate units with a result of their own. I want one function per picture, each taking the path to write and returning whether that picture was saved. Selecting a picture then means calling its function or not, and a missing alert can no longer hide behind the success of another picture.

The obvious alternative is to leave the sequence in `main` and wrap each section in an `if`. That would add a level of nesting to the longest section, the alert, and would keep the shared `saved` variable that causes the wrong exit code. Another option is a command-line parser with flags, but the program already takes its folder as a positional argument, and three fixed names do not justify more than further positional arguments.

For the alert function, `saved` starts as false and only the timer callback can set it, from the result of `oqSavePicture`. The callback stops the timer as soon as it finds the modal widget, so a timer that is still active after the check means that no alert was found. That gives me a direct condition for printing a message with the missing path. The bundle's resource path is restored before the function returns in either case.

The names and functions belong together in a small table, in the order in which the pictures are taken today. The file name is the picture's name plus `.png`, which reproduces `feedback-panel.png`, `update-panel.png` and `update-up-to-date-alert.png` exactly. Because the loop goes through the table and not through the arguments, the order stays fixed whatever order the caller uses, and a name given twice still produces one picture.

With `docs/screenshots` as the only argument, the list of names is empty, and an empty list selects every table entry. With `docs/screenshots update-panel`, the list holds one name, so only `docs/screenshots/update-panel.png` is written and the result depends on that save alone. With no arguments at all, the folder is still the current one and all three pictures are taken.

A misspelt name needs an answer, because otherwise `update-pannel` would select nothing and the run would return 0. I start from a copy of the requested names and take out each name that the table knows. Whatever is left is reported on standard error and makes the exit code 1. Correct names in the same call are still taken, which matches the existing habit of continuing after a failed save. The one thing a caller could notice is that extra arguments used to be ignored, and now they have a meaning.

The setup has to keep its order. The environment variables must point into the temporary home before the `QApplication` exists, and the icon and locale settings come after it. I put these two parts into functions of their own, and `main` calls them on either side of constructing the application. The `QTemporaryDir` itself must stay a local of `main`, because its folder is deleted when the object is destroyed, and the home has to outlive every picture.

Selection also creates a new situation at the end of the program. A panel deletes itself through `deleteLater` once it is closed, and that needs a running event loop. Today the settling and the update check that follow the panels provide one. If only `feedback-panel` is requested, nothing runs the loop after `closeWindow`, so the panel would probably still exist when the application object is destroyed. One more `oqSettle()` after the last picture covers this, at the cost of its default 400 milliseconds per run.

libcurl's global setup stays in `main`, before the application object, and its cleanup follows the last picture. The update manager is now a local of the alert function, so it is destroyed before `curl_global_cleanup()` and not after it, which is the safer order. The setup also runs when the alert is not requested. Making it conditional would tie `main` to the details of one picture and gain very little.

The checks worth making are runs of the program itself. A call with only a folder should write the three known files and return 0. A call with one name should leave the other two files untouched. A call with an unknown name should print that name and return 1, even when a valid name beside it succeeds. For the missing alert, having the local server publish a body that is not an update document should give the message about the alert and exit code 1, where the present code returns 0.

@@ -2,6 +2,8 @@
 // The alert comes from a real check against a local server that publishes the running version.
 // Run under a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" oq_maintenance_screenshots docs/screenshots
+// Names after the folder limit the run to those pictures: feedback-panel, update-panel,
+// update-up-to-date-alert. Without names all three are taken.
 
 #include "maintenance/OQFeedbackPanelController.h"
 #include "maintenance/OQUpdateInfo.h"
@@ -21,26 +23,25 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <curl/curl.h>
 
 namespace {
 
-} // namespace
-
-int main(int argc, char** argv)
+void useTemporaryHome(const QTemporaryDir& home)
 {
     // HOME and the three XDG directories are pointed into a temporary directory before the
     // application object or any panel exists, so every later part sees the temporary home instead
     // of the user's. HOME gets the bare path, for example /tmp/x, and each XDG variable gets a
     // subfolder named after itself, such as /tmp/x/XDG_CONFIG_HOME.
-    QTemporaryDir home;
     for (const char* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(
             variable, home.path().toLocal8Bit() + (qstrcmp(variable, "HOME") == 0 ? "" : "/" + QByteArray(variable)));
-    // libcurl's global setup is done once, before any transfer. It is undone at the end of main,
-    // after the update check has finished.
-    curl_global_init(CURL_GLOBAL_ALL);
-    QApplication application(argc, argv);
+}
+
+// Needs the application object.
+void setUpApplication()
+{
     QApplication::setApplicationName(QStringLiteral("ostrelquorvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ostrel Quorvane"));
     QApplication::setWindowIcon(
@@ -49,12 +50,10 @@
     // The default QLocale is en_US, so numbers and dates in the pictures are formatted the same on
     // every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The first argument names the output folder and defaults to the current one. mkpath creates
-    // any missing parents. Its result is not checked, so a folder that cannot be made shows up
-    // only as failed saves.
-    const QString output = application.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(output);
+}
 
+bool saveFeedbackPanel(const QString& path)
+{
     OQFeedbackPanelController* feedback = OQFeedbackPanelController::displayFeedbackPanel();
     // The form fields are found by their object names and filled, so the picture shows a completed
     // message rather than an empty form.
@@ -64,9 +63,13 @@
         ->findChild<QPlainTextEdit*>(QStringLiteral("message"))
         ->setPlainText(QStringLiteral("It would help to see the size of each version before restoring it."));
     oqSettle();
-    bool saved = oqSavePicture(feedback->window()->grab(), output + QStringLiteral("/feedback-panel.png"));
+    const bool saved = oqSavePicture(feedback->window()->grab(), path);
     feedback->closeWindow();
+    return saved;
+}
 
+bool saveUpdatePanel(const QString& path)
+{
     // The inline XML describes a version 1.2.0 with a description, a download URL and a language.
     // The update panel is built from the parsed result.
     const std::optional<OQUpdateInfo> info = OQUpdateInfo::updateInfoWithData(
@@ -76,12 +79,16 @@
     OQUpdatePanelController* update = OQUpdatePanelController::updatePanelWithUpdateInfo(*info);
     update->showWindow();
     oqSettle();
-    // The save is written before `&& saved`, so it still runs after an earlier picture has failed.
-    // Only the combined result is kept.
-    saved = oqSavePicture(update->window()->grab(), output + QStringLiteral("/update-panel.png")) && saved;
+    const bool saved = oqSavePicture(update->window()->grab(), path);
     update->closeWindow();
+    return saved;
+}
 
-    // A check the user asks for, answered with the running version.
+// A check the user asks for, answered with the running version.
+bool saveUpToDateAlert(const QString& path)
+{
+    // Stays false when no alert appears.
+    bool saved = false;
     OQTestHttpServer server;
     // A copy of the bundle's Info.plist is written with OQUpdateURL set to the local server. The
     // bundle's resource path is then switched to that copy before the manager is created. The real
@@ -106,7 +113,7 @@
         if (QWidget* alert = QApplication::activeModalWidget()) {
             grabAlert.stop();
             oqSettle();
-            saved = oqSavePicture(alert->grab(), output + QStringLiteral("/update-up-to-date-alert.png")) && saved;
+            saved = oqSavePicture(alert->grab(), path);
             alert->close();
         }
     });
@@ -120,7 +127,53 @@
     if (manager.isCheckRunning())
         done.exec();
     OQBundle::setResourcesPathForTesting(bundlePath);
+    if (grabAlert.isActive())
+        std::fprintf(stderr, "no alert appeared for %s\n", qPrintable(path));
+    return saved;
+}
+
+struct Picture {
+    const char* name;
+    bool (*save)(const QString& path);
+};
+
+// In the order they are taken. A picture's file is <name>.png.
+constexpr Picture pictures[] = {
+    { "feedback-panel", saveFeedbackPanel },
+    { "update-panel", saveUpdatePanel },
+    { "update-up-to-date-alert", saveUpToDateAlert },
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    useTemporaryHome(home);
+    // libcurl's global setup is done once, before any transfer, and undone after the last picture.
+    curl_global_init(CURL_GLOBAL_ALL);
+    QApplication application(argc, argv);
+    setUpApplication();
+    // The first argument names the output folder and defaults to the current one. The result of
+    // mkpath is not checked, so a folder that cannot be made shows up only as failed saves.
+    const QString output = application.arguments().value(1, QStringLiteral("."));
+    QDir().mkpath(output);
+    // The further arguments name the pictures to take; none means all.
+    const QStringList names = application.arguments().mid(2);
+    QStringList unknown = names;
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        unknown.removeAll(name);
+        // The save is written before `&& saved`, so it still runs after an earlier picture has failed.
+        if (names.isEmpty() || names.contains(name))
+            saved = picture.save(output + QStringLiteral("/%1.png").arg(name)) && saved;
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    // A closed panel deletes itself in the event loop, so the loop runs once more.
+    oqSettle();
     curl_global_cleanup();
-    // The exit code is 0 only if every one of the three pictures was saved.
-    return saved ? 0 : 1;
+    // The exit code is 0 only if every requested picture exists and was saved.
+    return saved && unknown.isEmpty() ? 0 : 1;
 }
